When the INI fuzz target finds a problem, it aborts without a word. Whoever triages the crash must work out from the stack and the raw input which expectation broke, what stood at the settings path, and which key and value were involved. A test file that could not be written or opened goes unnoticed, and later looks like a fault in the settings code. Each failed check should say on stderr what went wrong, with the observed values where they help, and failures of the harness's own file setup should be recognisable as such. What counts as a failure in the settings code must stay the same.

The checks in this fuzz target all end in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash nothing. The condition that failed has to be found from a line number, and the values it compared are gone. Some conditions also join two facts, such as `removed > 1 || added > 4`, so even the exact line does not say which half was true.

There is a second weakness in the harness's own file handling. `WriteBytes` streams the bytes out and never looks at the stream state, and `ReadBytes` turns a file it cannot open into an empty string. If the temporary folder is full, the test file is shorter than `input`, and a later comparison such as `ReadBytes(file) != input` blames the save for it. That sends a maintainer looking for a bug in the wrong code.

I want one place that prints and aborts, so I introduce `Fail`, which writes a line prefixed with `fuzz_ini:` to stderr and then calls `std::abort()`. The process still dies in the same way, so the fuzzer should treat a finding as it does today. Throwing an exception instead would also end the process, but the report would then depend on how the runtime prints uncaught exceptions, and a throw could be caught by a handler on the way.

System calls are a separate case, because their reason is in `errno`. `FailCall` copies `errno` before it builds any string, since an allocation or a path conversion may overwrite it. It then names the call, the path and the system's text from `std::generic_category()`. I use it for `mkfifo`, `truncate`, `chmod` and `lstat`. For the two stream helpers I only say "cannot write" or "cannot open" with the path, because the standard does not promise that a stream leaves a useful `errno`.

In `WriteBytes` the check has to come after an explicit `close()`. The stream buffers its output, so a small write can look successful until the buffer is flushed, and the destructor would swallow that failure. `close()` sets the fail bit both when the flush fails and when the file was never opened, so one test of the stream covers both cases.

A check on the settings code needs more context than its own text. The same condition runs for several kinds of `setup`, and the section and key may be names taken from the input. I therefore add a lambda, `failCheck`, that appends the setup's name, the section, the key and the value being written. It builds these strings only when a check has already failed, so a passing input pays nothing for them, which matters in a function that a fuzzer calls in a tight loop. The setup names come from a small table kept directly below the enum, because the two must stay in the same order.

Names and lines from the input can hold control characters, bytes above ASCII and even NUL. Printing them through `%s` as they are would cut the report at the first NUL or garble the terminal. `Printable` keeps printable ASCII and writes every other byte as `\xNN`. A key made of the bytes 0x61, 0x00 and 0xFF is thus reported as `a\x00\xFF`, where a raw `%s` would stop after the `a`. A backslash in the input stays a single backslash, so the text is for reading and not for exact reconstruction; the saved input remains the authority for that.

The two read-back checks show the benefit best. Suppose the value is 7 and the key is missing from the reread file. `ReadInteger` gets `value ^ 1` as its default, so it returns 6, and today the process simply aborts. With the new lines the report says that the saved value reads back as 6, and gives the setup, section, key and the value 7. A result equal to `value ^ 1` suggests a lost key, while any other number suggests a wrong value, so I keep the result in a variable and print it. I also say whether the mismatch appears before or after the save.

For the setups whose save must be refused, the present code folds two failures into `refused`: no exception at all, and an exception with an unexpected message. I separate them. The handler sets `refused` and reports a message that lacks the expected beginning, quoting it in full, and the check after it then means only that no `Exception` arrived. The accepted prefix is unchanged, so exactly the same outcomes pass. For an oversized file made from a 3-byte input, the expected size is 1048576 + 1 + 3 = 1048580 bytes, and a different `st_size` is now printed and not just noticed.

The ordinary save, the one that must succeed, has no handler today, so an `Exception` from it ends the process as uncaught. Its text may reach the log that way, but not the setup or the key. I catch `Exception` there and pass its `Message` to `failCheck`. It is still a finding. Anything that is not an `Exception` continues to escape as before, because a different type is itself a surprise that I do not want to disguise.

The line comparison gets the same treatment. If `removed` is 2 and `added` is 2, the report says that the save replaced 2 lines by 2, where today there is only an abort. A replaced line that does not keep everything up to its `=` is shown in its old and new form, and the byte order mark check says whether the mark was dropped or put in. The limits in these conditions stay where they are.

The conditions on the settings code are not loosened, so an existing corpus should pass as it does now, provided the harness can write and open its files. To try the reports, I would temporarily invert a condition and check three things: that the line reaches stderr before the abort, that a key with a NUL byte is printed whole, and that an unwritable temporary file is reported as "cannot write" and not as a failed save.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,44 @@
         fs::remove_all(entry.path(), ec);
 }
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_ini: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a system call that failed: names the call, the file and the system's reason.
+[[noreturn]] void FailCall(const char* call, const fs::path& p)
+{
+    const int error = errno;
+    Fail(std::string(call) + " " + p.string() + ": " + std::generic_category().message(error));
+}
+
+// Text from the input as a report can show it: all but printable ASCII becomes \xNN.
+std::string Printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
 void WriteBytes(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) Fail("cannot write " + p.string());
 }
 
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) Fail("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -133,6 +164,9 @@
 }
 
 enum class Setup { File, Link, DanglingLink, LinkChain, Leftover, Fifo, TooLarge, ReadOnly };
+// Their names for the reports, in the same order.
+constexpr const char* SetupNames[] = {"File",     "Link", "DanglingLink", "LinkChain",
+                                      "Leftover", "Fifo", "TooLarge",     "ReadOnly"};
 
 }  // namespace
 
@@ -169,15 +203,16 @@
         WriteBytes(leftover, input);
         break;
     case Setup::Fifo:
-        if (::mkfifo(file.c_str(), 0644) != 0) std::abort();
+        if (::mkfifo(file.c_str(), 0644) != 0) FailCall("mkfifo", file);
         break;
     case Setup::TooLarge:
         WriteBytes(file, input);
-        if (::truncate(file.c_str(), static_cast<off_t>(MaxFileBytes + 1 + input.size())) != 0) std::abort();
+        if (::truncate(file.c_str(), static_cast<off_t>(MaxFileBytes + 1 + input.size())) != 0)
+            FailCall("truncate", file);
         break;
     case Setup::ReadOnly:
         WriteBytes(file, input);
-        if (::chmod(file.c_str(), 0444) != 0) std::abort();
+        if (::chmod(file.c_str(), 0444) != 0) FailCall("chmod", file);
         break;
     }
     const std::string before = setup == Setup::DanglingLink ? "" : input;
@@ -200,9 +235,16 @@
     (void)ini.ReadInteger("Settings", "Color", 0);
     (void)ini.ReadInteger(SectionFrom(before), KeyFrom(before), 0);
     const int old = ini.ReadInteger(section, key, 0);
-    if ((setup == Setup::Fifo || setup == Setup::TooLarge) && old != 0) std::abort();
+    // Fails with what was being written, and where.
+    const auto failCheck = [&](const std::string& what) {
+        Fail(what + " (" + SetupNames[static_cast<std::size_t>(setup)] + ", section \"" + Printable(section) +
+             "\", key \"" + Printable(key) + "\", value " + std::to_string(value) + ")");
+    };
+    if ((setup == Setup::Fifo || setup == Setup::TooLarge) && old != 0)
+        failCheck("what is no settings file reads as " + std::to_string(old));
     ini.WriteInteger(section, key, value);
-    if (ini.ReadInteger(section, key, value ^ 1) != value) std::abort();
+    const int written = ini.ReadInteger(section, key, value ^ 1);
+    if (written != value) failCheck("before the save, the value reads back as " + std::to_string(written));
 
     if (setup == Setup::Fifo || setup == Setup::TooLarge || setup == Setup::ReadOnly) {
         // Refused with the file's name and a reason, and nothing changes.
@@ -210,27 +252,34 @@
         try {
             ini.UpdateFile();
         } catch (const Exception& e) {
-            refused = e.Message.starts_with("Cannot save settings to " + file.string() + ": it is ");
+            refused = true;
+            if (!e.Message.starts_with("Cannot save settings to " + file.string() + ": it is "))
+                failCheck("the save was refused with the message \"" + e.Message + "\"");
         }
-        if (!refused) std::abort();
+        if (!refused) failCheck("the save was not refused");
         struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) std::abort();
-        if (setup == Setup::Fifo && !S_ISFIFO(st.st_mode)) std::abort();
+        if (::lstat(file.c_str(), &st) != 0) FailCall("lstat", file);
+        if (setup == Setup::Fifo && !S_ISFIFO(st.st_mode)) failCheck("the refused save replaced the pipe");
         if (setup == Setup::TooLarge && static_cast<std::size_t>(st.st_size) != MaxFileBytes + 1 + input.size())
-            std::abort();
-        if (setup == Setup::ReadOnly && ReadBytes(file) != input) std::abort();
+            failCheck("the refused save changed the file's size to " + std::to_string(st.st_size));
+        if (setup == Setup::ReadOnly && ReadBytes(file) != input) failCheck("the refused save changed the file");
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(WorkDir()))
             ++entries;
-        if (entries != 1) std::abort();
+        if (entries != 1) failCheck("the refused save left " + std::to_string(entries) + " entries in the folder");
         return 0;
     }
-    ini.UpdateFile();
+    try {
+        ini.UpdateFile();
+    } catch (const Exception& e) {
+        failCheck("the save failed with the message \"" + e.Message + "\"");
+    }
 
     const TIniFile reread(file);
-    if (reread.ReadInteger(section, key, value ^ 1) != value) std::abort();
-    if (real != file && !fs::is_symlink(file)) std::abort();
-    if (setup == Setup::Leftover && fs::exists(leftover)) std::abort();
+    const int saved = reread.ReadInteger(section, key, value ^ 1);
+    if (saved != value) failCheck("after the save, the value reads back as " + std::to_string(saved));
+    if (real != file && !fs::is_symlink(file)) failCheck("the save replaced the symbolic link");
+    if (setup == Setup::Leftover && fs::exists(leftover)) failCheck("the save kept the leftover temporary file");
 
     // The lines before and after the change are the old ones; in between, the
     // write replaced at most one line and added at most three (blank, header, key).
@@ -246,15 +295,18 @@
         ++tail;
     const std::size_t removed = oldLines.size() - head - tail;
     const std::size_t added = newLines.size() - head - tail;
-    if (removed > 1 || added > 4) std::abort();
+    if (removed > 1 || added > 4)
+        failCheck("the save replaced " + std::to_string(removed) + " lines by " + std::to_string(added));
     // A replaced line keeps everything up to its value.
     if (removed == 1 && added == 1) {
         const std::string_view oldLine = oldLines[head];
         const std::string_view newLine = newLines[head];
         const std::size_t eq = oldLine.find('=');
-        if (eq == std::string_view::npos || newLine.substr(0, eq + 1) != oldLine.substr(0, eq + 1)) std::abort();
+        if (eq == std::string_view::npos || newLine.substr(0, eq + 1) != oldLine.substr(0, eq + 1))
+            failCheck("the line \"" + Printable(oldLine) + "\" became \"" + Printable(newLine) + "\"");
     }
     const bool hadBom = before.starts_with("\xEF\xBB\xBF");
-    if (hadBom != after.starts_with("\xEF\xBB\xBF")) std::abort();
+    if (hadBom != after.starts_with("\xEF\xBB\xBF"))
+        failCheck(hadBom ? "the save dropped the byte order mark" : "the save put in a byte order mark");
     return 0;
 }
